Port discovery and Connect() read names with hand-advanced character loops, byte moves inside fixed buffers and repeated list walks, so the rules they apply are hard to check. State those rules directly. The port chosen and the limits of 6 characters for the name and 5 for the number must stay as they are, including the tick that ends on a name that is too long. Three small differences are acceptable: a port listed twice is reported as found once, PortNameChars changes only when a name is read, and a PortFound text shorter than three characters yields port 0 instead of leftover digits.

The search for the logger's port takes the name out of the converter's FriendlyName, and the present code does that one character at a time. It copies into PortNameChars, overwrites the closing parenthesis with a NUL, sets a named flag, and returns when copied reaches 7. The rule is simple: the text between the parentheses, at most 6 characters. To confirm that the loop implements it, a reader has to work out that the seventh character may be the closing parenthesis and nothing else.

Connect() has the same weakness in another form. It copies the PortFound text into PortNumberText, moves five bytes down from offset 3 inside the same buffer, writes a NUL at index 5, and then accumulates digits by hand. The intent, up to five characters after "COM" read as a number, is spread over five statements that depend on each other.

The list handling around the search repeats itself as well. PortNames is converted to QString once for ShowPorts and again to look for "VCP". PortDevices is converted for ShowDevices, and then each of the two comparisons converts it again in a loop of its own. The devices list already holds exactly the texts that those loops compare, so the question they ask is simply whether devices contains a given port.

For the name I search for both parentheses and take a string_view of what lies between them. Passing open as the start position of the second search is safe when there is no opening parenthesis, because searching from npos gives npos. When the closing parenthesis is missing, the length passed to substr is very large and is clipped to the end of the text. The view therefore holds whatever follows the opening parenthesis, which is what the length check has to judge.

That last case matters because the loop treats two unfinished names differently. With "Port (COM3" the text runs out before seven characters, named stays false and the tick continues without a port from this source. With "Port (COM3 on hub" the seventh character arrives without a closing parenthesis and the tick returns with the timer stopped. Checking the size of the view before checking close keeps both outcomes, so the order of those two tests is deliberate.

As a worked example, "USB Serial Port (COM12)" gives COM12 in PortNameChars and in LoggerPortName, today and afterwards. "(COM123)" has six characters inside, so the present loop meets the closing parenthesis as its seventh character and accepts the name, and a view of size 6 passes the new check too. "(COM1234)" has seven, so the loop returns at copied == 7, and the new check returns because 7 is greater than 6.

I still copy the name through PortNameChars with SetFixed and assign LoggerPortName from that buffer. Assigning from the view directly would be shorter, but PortNameChars is a public member of the session, and going through it also keeps the cut at an embedded NUL. The one difference is that a name that is too long or unfinished no longer leaves a partial copy in the buffer. The header describes these members as scratch fields of the search, so I do not expect anything to rely on that partial copy, though a quick search for other readers of PortNameChars is worthwhile.

For the number I considered QString::toInt, but it rejects the whole text when anything follows the digits, whereas the present loop stops at the first other character and keeps what it has. std::from_chars has that prefix behaviour. I parse into an unsigned value because the signed overload would accept a minus sign, which the loop does not. "COM12" gives 12 both ways, and "No Port" leaves "Port" after the first three characters and gives 0 both ways. Five digits at most cannot overflow, so a value such as 99999 still reaches the same cast to uint16_t as before.

A PortFound text shorter than three characters is the one place where the number can change. The memmove then reads bytes behind the new terminator, which belong to an earlier call. After a connect to "COM1234", the buffer holds 1234 with the digit 4 at index 3, so an empty PortFound would be read as port 4. Clamping the start of the substring to the size of the text gives an empty text and number 0. That is a better answer than a leftover digit, and port names of the usual form never reach this case.

In the fallback lookup the devices are compared with PortFound, while PortFound is then set from PortSource. That looks odd next to the first comparison, but changing it would change which port is chosen, so I keep the operands exactly as they are. The loop overwrites PortFound while it runs, yet found is already true by then and any later match stores the same PortSource text. A single contains test therefore reaches the same final state. If a device appears twice in the list, SetValue runs once instead of twice with an identical text.

VcpFlags keeps its values, the position of "VCP" counted from 1 and 0 when it is absent, because the later loop skips entries that are 0 and the member is public. Only the way it is filled changes: it grows in step with the ports list that ShowPorts receives, so it still has one entry per port name. A small helper that converts a vector of byte strings to a QStringList serves both lists, and the only other support needed is two standard headers.

Tests should pin down the boundaries rather than the common case: a name of six characters, one of seven, a short name without a closing parenthesis, and a long one without it, checking the timer interval in each. For Connect(), it is worth checking "COM12", "No Port", and an empty PortFound after a connect to a four-digit port. A device that is listed twice should lead to the same PortFound as one that is listed once.

@@ -1,5 +1,8 @@
 // Port discovery and connection supervision: the periodic tick, the
 // connect, "Hello" and the release of the ports.
+#include <algorithm>
+#include <charconv>
+
 #include "base/codec.h"
 #include "base/errors.h"
 #include "base/globals.h"
@@ -12,6 +15,13 @@
 namespace {
 
 QString Q(std::string_view cp932) { return kova::FromCp932(cp932); }
+
+// Each of `names` (code page 932) as the front end shows it, in order.
+QStringList Texts(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << Q(name);
+  return texts;
+}
 
 }  // namespace
 
@@ -51,15 +61,14 @@
   PortNames.clear();
   const bool serialKeyOpen = Registry->OpenKeyReadOnly(kSerialCommKey);
   if (serialKeyOpen) PortNames = Registry->GetValueNames();
-  QStringList ports;
-  for (const std::string& name : PortNames) ports << Q(name);
+  const QStringList ports = Texts(PortNames);
   events_.ShowPorts(ports);
-  // 6.
-  VcpFlags.assign(PortNames.size(), 0);
+  // 6. Where "VCP" stands in each name, counted from 1; 0: nowhere.
+  VcpFlags.clear();
   bool anyVcp = false;
-  for (size_t i = 0; i < PortNames.size(); ++i) {
-    const qsizetype pos = Q(PortNames[i]).indexOf(QStringLiteral("VCP"));
-    VcpFlags[i] = static_cast<int>(pos + 1);
+  for (const QString& port : ports) {
+    const qsizetype pos = port.indexOf(QStringLiteral("VCP"));
+    VcpFlags.push_back(static_cast<int>(pos + 1));
     anyVcp = anyVcp || pos >= 0;
   }
 
@@ -89,8 +98,7 @@
     SetValue(Shown::PortDevice, Q(PortDevices.back()));
   }
   Registry->CloseKey();
-  QStringList devices;
-  for (const std::string& device : PortDevices) devices << Q(device);
+  const QStringList devices = Texts(PortDevices);
   events_.ShowDevices(devices);
   bool found = false;
 
@@ -99,31 +107,22 @@
     LoggerPortName = Registry->ReadString("FriendlyName");
     Registry->CloseKey();
     // The port name stands between the parentheses, at most 6 characters.
-    const size_t open = LoggerPortName.find('(');
-    bool named = false;
-    if (open != std::string::npos) {
-      int copied = 0;
-      for (size_t k = open + 1; k < LoggerPortName.size(); ++k) {
-        const char c = LoggerPortName[k];
-        PortNameChars[copied++] = c;
-        if (c == ')') {
-          PortNameChars[copied - 1] = '\0';
-          named = true;
-          break;
-        }
-        if (copied == 7) return;  // too long: the tick ends, the timer stays stopped
-      }
-    }
+    const std::string_view friendly = LoggerPortName;
+    const size_t open = friendly.find('(');
+    const size_t close = friendly.find(')', open);
+    // Up to the end of the text when the closing one is missing.
+    const std::string_view name =
+        open == std::string_view::npos ? std::string_view() : friendly.substr(open + 1, close - open - 1);
+    if (name.size() > 6) return;  // too long: the tick ends, the timer stays stopped
     // A name without both parentheses names no port: nothing is connected.
-    if (named) {
+    if (close != std::string_view::npos) {
+      SetFixed(PortNameChars, name);
       LoggerPortName = PortNameChars;
       SetValue(Shown::PortSource, Q(LoggerPortName));
       SetValue(Shown::LoggerPort, Q(LoggerPortName));
-      for (const std::string& device : PortDevices) {
-        if (Q(device) == Value(Shown::PortSource)) {
-          found = true;
-          SetValue(Shown::PortFound, Value(Shown::PortSource));
-        }
+      if (devices.contains(Value(Shown::PortSource))) {
+        found = true;
+        SetValue(Shown::PortFound, Value(Shown::PortSource));
       }
     }
     SetValue(Shown::PortSource, QStringLiteral("KOVA"));
@@ -135,11 +134,9 @@
     if (Registry->OpenKeyReadOnly(kFallbackKey)) {
       SetValue(Shown::PortSource, Q(Registry->ReadString("PortName")));
       Registry->CloseKey();
-      for (const std::string& device : PortDevices) {
-        if (Q(device) == Value(Shown::PortFound)) {
-          found = true;
-          SetValue(Shown::PortFound, Value(Shown::PortSource));
-        }
+      if (devices.contains(Value(Shown::PortFound))) {
+        found = true;
+        SetValue(Shown::PortFound, Value(Shown::PortSource));
       }
       SetValue(Shown::PortSource, QStringLiteral("FTDI"));
     }
@@ -234,12 +231,11 @@
 }
 
 kova::StepId LoggerSession::Connect() {
-  // "COMn": the digits after the first three characters.
-  SetFixed(PortNumberText, kova::ToCp932(Value(Shown::PortFound)));
-  std::memmove(PortNumberText, PortNumberText + 3, 5);
-  PortNumberText[5] = '\0';
-  int number = 0;
-  for (const char* p = PortNumberText; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  // "COMn": the digits after the first three characters, at most 5; 0 without any.
+  const std::string port = kova::ToCp932(Value(Shown::PortFound));
+  SetFixed(PortNumberText, std::string_view(port).substr(std::min<size_t>(port.size(), 3), 5));
+  unsigned number = 0;
+  std::from_chars(PortNumberText, PortNumberText + std::strlen(PortNumberText), number);
   // The port is chosen again: what was in flight on it ends.
   DropStepInFlight();
   ApdComPort1->SetComNumber(static_cast<uint16_t>(number));
